The painting tests for page mapping, recorded clipping, text placement, wide-pen dashes, pictures and single pixels all paint the page into a target whose top-left corner is at (0, 0). A painter that ignored the target's position, or swapped its horizontal and vertical parts, would still pass them. These cases should also hold when the target lies elsewhere on the image, with the same picture expected relative to the target. Several pages painted onto one image should also be checked to meet exactly, without a gap or an overlap. The existing checks stay as they are.

Each of these cases builds a page, paints it into a rectangle that begins at (0, 0), and reads pixels back. The rectangle's size varies, for example 200 by 100 for the surface without a width and 50 by 100 for the clipping case, so scaling is exercised. The rectangle's position does not vary. That leaves half of what a target rectangle means unchecked, because a target says where the page goes as well as how large it becomes.

The program does treat the two separately. `TRLPageMapping::Into` derives the scale factors from the target's size and takes `Target.Left` and `Target.Top` as offsets, which `X` and `Y` add after rounding the scaled coordinate. With both offsets at zero, that addition has no visible effect. A slip in it, or in any painter that forgets to use it, would go unnoticed in these cases.

The surface without a width shows this with numbers. The fill there runs from 10 to 20 in page units and the X factor is 1, so `InkColumns` gives 10 and 19 today. A painter that dropped the horizontal offset would give 10 and 19 as well, because the offset is 0. If the target starts at X = 8, a correct painter inks columns 18 to 27, while the faulty one still inks 10 to 19. Measured from the target's left edge, the correct result is again 10 to 19 and the faulty one is 2 to 11, so the same expectation now separates the two.

This suggests the form of the solution. I paint the page with its target moved, on an image that is larger by the same distance, and cut the result back so that the target is where the unmoved one would be. Every expectation already written for the unmoved picture can then be used with its numbers unchanged. The alternative is to write moved coordinates into each check, which doubles the constants a reader has to verify and makes it easy to adjust an expectation wrongly.

I also consider looping each test over a list of origins. That would re-indent most of the bodies and hide the checks that matter behind the loop. A small helper called `PaintMoved`, placed beside the other pixel helpers, keeps the existing checks untouched and lets each case state in a few lines what must still hold after the move.

The distance has to differ between the two directions, otherwise swapped offsets would cancel out. I choose 8 across and 14 down. Both are even on purpose: centred text halves a difference, and with an odd offset the result could depend on whether the halving happens before or after the offset is added. That is a rounding detail which these tests have no reason to fix, so the chosen distance stays clear of it.

The mapping test needs care because its page also carries text. The fill and the lines land on whole pixels, so for the wide and the tall target I can compare the area above the text pixel for pixel. The text is antialiased and its baseline can be fractional, so I compare only the extent of its ink, with a tolerance of one pixel across and two in height. An exact comparison of glyph pixels would pin down how the font is rasterised, which is not the subject here. The surface has its width set to 0 at the end of that test, so I check the moved picture in that state first, and then set the width back to 100 for the scaled comparisons.

In the clipping test the moved picture has to equal the unmoved one completely, since it consists of plain fills. That covers the recorded clip, which must be mapped with the offset, and also the green fill drawn while no clipping is in force. The test already states that `FClipRect` ends as the target rectangle, so I expect the moved rectangle there too, which for this case is 8, 14, 58, 114.

For text placement, the background cell shows where the text was put. The right-aligned case has its cell at X = 64, and the cell is 34 wide, so its last column is 97. With the moved target these become 72 and 105 on the image, and 64 and 97 again after the cut. I check the two opposite corners and the pixels just outside them horizontally, which is enough to detect a cell that is shifted or has the wrong size.

The dash case matters because the pattern is tied to the line's start point. A painter that anchored the dashes to the image edge, or worked out the visible stretch without regard to the target, could be right at the origin and wrong elsewhere. The expected runs in `C.Row` apply unchanged after the cut, and so does the pen's width of 3 rows. The image's background is green here, so the helper needs to accept a fill colour.

The picture case keeps its numbers as well: the ink ends at column 150 with an integral width and at 174 without, and is 20 rows high. The single pixel is the finest case. At half size its edges 40 and 41 map to 20 and 20.5, the latter rounds to 20, and the rectangle is empty until it is widened to one device pixel. With the target moved, both edges become 28 on the image across and 34 down, and exactly one pixel must still be inked, at (20, 20) relative to the target.

Moving a single page does not show how neighbours behave, so I also want a sheet of four pages, two by two, each 100 by 100 units painted at half size and starting from (10, 5). Each page fills itself with a colour and then blackens its first corner through a recorded clip of 20 by 10 units. Row 7 should read 10 white, 10 black, 40 red, 10 black, 40 green and 10 white pixels. Row 10 is just below the black corner, so it should show red and green meeting at X = 60 with nothing between them.

The sheet also pins the vertical seam. Row 54 still belongs to the upper pages and row 55 is the first of the lower ones, so an error of one pixel in either direction changes one of the two rows. The rows above 5 and from 105 down must stay white. I fill each page exactly to its own size and not beyond it, so the test is about where edges land and does not lean on how oversized objects are cut off at the page's rectangle.

These are additional expectations of documented behaviour, so the painting code needs no change, and the present checks keep their values. `QImage::copy` does the cutting, and comparing images with `==` covers the exact cases. What still has to be confirmed by running the tests is the text tolerance on the pinned font, though it is probably generous, since both offsets are whole pixels.

@@ -36,6 +36,19 @@
   QPainter P(&Image);
   TCanvas C(&P);
   Page.PaintTo(C, R);
+}
+
+// How far PaintMoved moves a page's target: not the same across and down, so
+// that swapped offsets show too.
+constexpr TPoint kMoved = {8, 14};
+
+// Page painted into R moved by kMoved, on an image larger by as much, then cut
+// back to W x H pixels from kMoved on: the picture that painting into R itself
+// gives on an image of W x H.
+QImage PaintMoved(TRLGraphicSurface& Page, const TRect& R, int W, int H, QRgb Fill = kWhite) {
+  QImage I = Blank(W + kMoved.X, H + kMoved.Y, Fill);
+  Paint(I, Page, {R.Left + kMoved.X, R.Top + kMoved.Y, R.Right + kMoved.X, R.Bottom + kMoved.Y});
+  return I.copy(kMoved.X, kMoved.Y, W, H);
 }
 
 // Horizontal extent of non-background pixels in rows [Y0, Y1), or {-1, -1}.
@@ -146,6 +159,20 @@
   QImage NoWidth = Blank(200, 100);
   Paint(NoWidth, Page, {0, 0, 200, 100});
   EXPECT_EQ(InkColumns(NoWidth, 10, 20), std::make_pair(10, 19));
+
+  // A moved target moves the page with it, whatever the scale: the fill and the
+  // lines exactly, the text's ink to a pixel or two.
+  const QImage NoWidthMoved = PaintMoved(Page, {0, 0, 200, 100}, 200, 100);
+  EXPECT_EQ(InkColumns(NoWidthMoved, 10, 20), std::make_pair(10, 19));
+  Page.FWidth = 100;
+  const QImage WideMoved = PaintMoved(Page, {0, 0, 200, 100}, 200, 100);
+  EXPECT_TRUE(WideMoved.copy(0, 0, 200, 80) == Wide.copy(0, 0, 200, 80));
+  const auto [ML, MR] = InkColumns(WideMoved, 80, 100);
+  EXPECT_NEAR(ML, WL, 1);
+  EXPECT_NEAR(MR, WR, 1);
+  const QImage TallMoved = PaintMoved(Page, {0, 0, 100, 200}, 100, 200);
+  EXPECT_TRUE(TallMoved.copy(0, 0, 100, 160) == Tall.copy(0, 0, 100, 160));
+  EXPECT_NEAR(InkHeight(TallMoved, 160), InkHeight(Tall, 160), 2);
 }
 
 TEST(Paint, RecordedClipping) {
@@ -172,6 +199,47 @@
   EXPECT_EQ(At(I, 50, 95), kWhite);
   EXPECT_TRUE(Page.FClipStack.empty());
   EXPECT_EQ(Page.FClipRect, (TRect{0, 0, 50, 100}));
+
+  // The recorded clips move with the target.
+  const QImage M = PaintMoved(Page, {0, 0, 50, 100}, 120, 120);
+  EXPECT_TRUE(M == I);
+  EXPECT_TRUE(Page.FClipStack.empty());
+  EXPECT_EQ(Page.FClipRect, (TRect{kMoved.X, kMoved.Y, kMoved.X + 50, kMoved.Y + 100}));
+}
+
+TEST(Paint, PagesOnOneSheetMeetExactly) {
+  // Four pages at half size, two by two from (10, 5). Each fills itself, then
+  // blackens its first corner through a recorded clip: 10 x 5 device pixels.
+  struct Case { TRect Target; QRgb Color; };
+  const Case Cases[] = {
+      {{10, 5, 60, 55}, kRed},
+      {{60, 5, 110, 55}, kGreen},
+      {{10, 55, 60, 105}, kYellow},
+      {{60, 55, 110, 105}, kRed},
+  };
+  QImage I = Blank(120, 110);
+  for (const auto& C : Cases) {
+    TRLGraphicSurface Page;
+    Page.FWidth = Page.FHeight = 100;
+    AddFill(Page, {0, 0, 100, 100}, C.Color);
+    (&Page.Add(std::make_unique<TRLSetClipRectObject>()))->FBoundsRect = {0, 0, 20, 10};
+    AddFill(Page, {0, 0, 100, 100}, kBlack);
+    Page.Add(std::make_unique<TRLResetClipRectObject>());
+    Paint(I, Page, C.Target);
+    EXPECT_EQ(Page.FClipRect, C.Target);
+  }
+  using Row = std::vector<std::pair<QRgb, int>>;
+  const Row UpperCorners = {{kWhite, 10}, {kBlack, 10}, {kRed, 40}, {kBlack, 10}, {kGreen, 40}, {kWhite, 10}};
+  const Row Upper = {{kWhite, 10}, {kRed, 50}, {kGreen, 50}, {kWhite, 10}};
+  const Row LowerCorners = {{kWhite, 10}, {kBlack, 10}, {kYellow, 40}, {kBlack, 10}, {kRed, 40}, {kWhite, 10}};
+  const Row Lower = {{kWhite, 10}, {kYellow, 50}, {kRed, 50}, {kWhite, 10}};
+  EXPECT_EQ(Runs(I, 7, 0, 120), UpperCorners);
+  EXPECT_EQ(Runs(I, 10, 0, 120), Upper);
+  EXPECT_EQ(Runs(I, 54, 0, 120), Upper);  // the last row of the upper pages
+  EXPECT_EQ(Runs(I, 55, 0, 120), LowerCorners);
+  EXPECT_EQ(Runs(I, 60, 0, 120), Lower);
+  EXPECT_EQ(InkColumns(I, 0, 5), std::make_pair(-1, -1));
+  EXPECT_EQ(InkColumns(I, 105, 110), std::make_pair(-1, -1));
 }
 
 TEST(Paint, FixedTextIsCutAutoSizeTextIsNot) {
@@ -237,6 +305,12 @@
     EXPECT_EQ(At(I, Right, Bottom), kYellow);
     EXPECT_EQ(At(I, C.X - 1, C.Y), kWhite);
     EXPECT_EQ(At(I, Right + 1, Bottom), kWhite);
+    // The cell moves with the page's target.
+    const QImage M = PaintMoved(Page, {0, 0, 100, 100}, 100, 100);
+    EXPECT_EQ(At(M, C.X, C.Y), kYellow);
+    EXPECT_EQ(At(M, Right, Bottom), kYellow);
+    EXPECT_EQ(At(M, C.X - 1, C.Y), kWhite);
+    EXPECT_EQ(At(M, Right + 1, Bottom), kWhite);
     if (C.Y > 0) {
       EXPECT_EQ(At(I, C.X, C.Y - 1), kWhite);
     }
@@ -363,6 +437,10 @@
     Paint(I, Page, {0, 0, 210, 100});
     EXPECT_EQ(Runs(I, 50, 0, 210), C.Row) << C.From.X << " to " << C.To.X;
     EXPECT_EQ(InkRows(I, 20), 3);  // the pen's width across the line
+    // The pattern follows the moved start point, not the image's edge.
+    const QImage M = PaintMoved(Page, {0, 0, 210, 100}, 210, 100, G);
+    EXPECT_EQ(Runs(M, 50, 0, 210), C.Row) << "moved, " << C.From.X << " to " << C.To.X;
+    EXPECT_EQ(InkRows(M, 20), 3);
   }
 }
 
@@ -382,6 +460,9 @@
     // Integral width: 1 + 50 * (175 div 50) = 151 pixels.
     EXPECT_EQ(InkColumns(I, 0, 20), std::make_pair(0, Integral ? 150 : 174));
     EXPECT_EQ(InkRows(I, 5, kRed), 20);
+    const QImage M = PaintMoved(Page, {0, 0, 200, 200}, 200, 200);
+    EXPECT_EQ(InkColumns(M, 0, 20), std::make_pair(0, Integral ? 150 : 174));
+    EXPECT_EQ(InkRows(M, 5, kRed), 20);
   }
 
   // A pixel mapped to an empty rectangle still fills one device pixel.
@@ -395,6 +476,11 @@
   EXPECT_EQ(InkColumns(I, 0, 50), std::make_pair(20, 20));
   EXPECT_EQ(InkRows(I, 20), 1);
   EXPECT_EQ(At(I, 20, 20), kBlack);
+  // Still one pixel, and the same one of the page, with the target moved.
+  const QImage M = PaintMoved(Page, {0, 0, 50, 50}, 50, 50);
+  EXPECT_EQ(InkColumns(M, 0, 50), std::make_pair(20, 20));
+  EXPECT_EQ(InkRows(M, 20), 1);
+  EXPECT_EQ(At(M, 20, 20), kBlack);
 }
 
 TEST(Paint, PenModesAsRasterOperations) {
